When a random text makes the tag scanner and the reference scan disagree, the fuzz tests only show the text as generated, which can be dozens of joined pieces. The test on binary files shows just an index, and the cancel test never says after how many characters the cancel came. Finding the few characters that matter is left to the reader. A failing fuzz test should also report a much shorter text that still fails the same check, with its own mismatch, and cancel failures should state the cancel count. Every existing check must stay as strict.

The fuzz tests are good at finding a disagreement and poor at explaining it. The Windows-1252 test takes `soup.Text(60)`, so a failing text can be up to 60 pieces glued together, and its message is the seed, the index and that whole text, escaped. The mismatch from `ScansLikeTheReference` names the first differing call, but not which characters of the text cause it. Somebody then has to cut the text down by hand, rebuilding and rerunning after each guess.

Two tests are worse off than that. `BinaryFilesFromDisk` prints only `"#" << i`, so the reader learns which iteration failed but sees nothing of its content. `CancelAnywhereStopsLikeTheReference` traces the text through `SCOPED_TRACE`, but the value given to `host.cancelAfterChars` appears in no message. Without that number the text alone does not reproduce the failure.

The cutting by hand is mechanical, so the test can do it. Given a failing text and a check that can be run again, I remove a chunk, rerun the check, keep the removal if the rest still fails, and move on otherwise. I start with half the text and halve the chunk down to one code unit. The pass with single units repeats until it removes nothing, so at the end no single code unit can be taken out without the failure going away.

I considered shrinking on the level of the pieces that `TagSoup` joins, because those are the natural units of a generated text. That would mean carrying the piece list through every test, and it cannot split a piece: a failure that needs only part of an opener would keep the whole opener. It also does not fit the binary test, whose input is decoded from bytes. Working on the `QString` covers all of these with one function and leaves the generator alone, so every seed still produces the same texts.

The shrinker takes a check that maps a text to a `testing::AssertionResult`. That is the type the reference comparison already returns, so the reduced text brings its own mismatch message for free. It also lets me test the shrinker with simple made-up checks, which matters because on a passing run the fuzz tests never enter it.

Take 40 letters `v`, then `[VarKit x]`, then 25 letters `w`, which is 75 characters, and a check that fails whenever the opener is present. At present such a text would be printed in full. With shrinking, the first chunk is 37 characters; removing the first 37 leaves the opener intact, so 38 characters remain. Smaller chunks then take away the rest on both sides, and the result is `[VarKit`, seven characters, because removing any one of those makes the check pass.

A reduced text may fail for a different reason than the original one. I accept that, but the report must not hide it. It therefore starts with the message for the whole text and then gives the reduced text, both lengths and the message for the reduced text. If the two mismatches differ, the reader sees both, and the tests still print the original text where they print it today.

The binary test needs one more case. Its file comes from `TemplateFile::Open`, while the reduced candidates have to be built in memory with `TemplateFile::FromText`. If the decoded text passes when it is scanned from memory, there is nothing to reduce and the cause probably lies in how the file was opened. The report then says exactly that, instead of printing a reduced text that does not fail. I build the candidates as UTF-8 because it holds every character that can turn up, and the encoding otherwise only influences the byte size.

The cancel test is the largest piece of work. Its checks are a run of `ASSERT_` and `EXPECT_` macros in the test body, and those cannot be rerun on a shorter text without recording failures each time. I move them into a function that returns an `AssertionResult`. All of them have to survive: the full scan agrees with the reference, at least one call is made, the loading flag is clear, the calls before the cancelled one are identical including their positions, and the number of calls is the same when no cancel happens. For a cancelled call, the keyword and position match the reference rerun, and the position is one past the last reported code size.

For the comparison of calls I use `DescribeWithPositions`, which puts the keyword description and `startLocAfter` in one string. Comparing those strings covers the two separate assertions that the loop makes now. The one difference in how the scan is driven is that the cancelled scan gets the same cap on calls that the comparison with the reference already uses, the text length plus one. A call that stopped advancing would otherwise make the shrinker loop for a very long time, and a correct scan never reaches the cap, since each call takes at least one character.

A cancel count only makes sense relative to a text, so it has to follow when the text shrinks. I use the smaller of the original count and the candidate's length. With a count of 50 and a candidate of 30 characters, the cancel comes after 30. Once the tail behind the cancel is gone, removals near the front leave the cancel at or near the end, which is where it matters. The failure message states the count that was used, for the original and for the reduced text. The empty candidate has to count as passing, because the test skips empty texts today and the check expects at least one call.

Cost is no concern on a passing run: each text is checked once, as now, and the shrinker is not called. On a failure it may rerun the check many times, and the reference is deliberately slow, so a long text can take a while to reduce. That happens once, because the `ASSERT_TRUE` ends the test, and it is far cheaper than doing the reduction by hand.

The order of random draws in the cancel test also has to stay as it is. The text is drawn first and the count second, with the same `1 + soup.Below(int(text.size()))`, so the same pairs of text and count are tried as before. Otherwise the fixed seeds would quietly start to cover other cases.

The shrinker needs tests of its own. One pins the example above down to the exact seven characters and to the lengths in the report, adds a failure that depends on two separate characters, which must keep both in order, and covers a failure that does not repeat from memory. Another runs the real scanner: a check that fails as soon as a call returns `EndGroup` must reduce a mixed text to exactly `</VarKit>`. This shows that the reduction works through actual scans and not only on string searches.

@@ -1,7 +1,8 @@
 // FetchKeywords on seeded random texts made mostly of tag characters, checked against a plain
 // re-implementation of the scan loop that re-searches the whole upper-cased buffer after
 // every character (the slow way the scanner's fast tail checks must agree with), and against
-// invariants that hold for any input.
+// invariants that hold for any input. A text that fails is shrunk before it is reported, so the
+// message ends in a short text that still fails the same check.
 #include "platform/DiskFileOps.h"
 #include "support/FakeScannerHost.h"
 #include "platform/TextCodec.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -333,6 +335,102 @@
     return testing::AssertionSuccess();
 }
 
+// Scans the text with a cancel after that many characters. The calls are checked against the scan
+// without a cancel, and the cancelled call against the reference.
+testing::AssertionResult CancelsLikeTheReference(const QString& text, int cancelAfter)
+{
+    const TemplateFile file = TemplateFile::FromText(text);
+    QList<ScanCall> full;
+    const testing::AssertionResult uncancelled = ScansLikeTheReference(file, &full);
+    if (!uncancelled)
+        return uncancelled;
+
+    FakeScannerHost host;
+    host.cancelAfterChars = cancelAfter;
+    const QList<ScanCall> calls = ScanToEnd(file, host, int(text.size()) + 1);
+    if (calls.isEmpty())
+        return testing::AssertionFailure() << "no call was made";
+    if (host.templateLoading)
+        return testing::AssertionFailure() << "TemplateLoading left set";
+    // Every call before the cancelled one is the same as without a cancel.
+    const std::vector<std::string> expected = DescribeWithPositions(full);
+    const std::vector<std::string> actual = DescribeWithPositions(calls);
+    const size_t whole = host.cancel ? actual.size() - 1 : actual.size();
+    if (whole > expected.size() || (!host.cancel && whole != expected.size()))
+        return testing::AssertionFailure() << whole << " whole calls, but " << expected.size() << " without a cancel";
+    for (size_t c = 0; c < whole; ++c)
+        if (actual[c] != expected[c])
+            return testing::AssertionFailure() << "call " << c << " differs:\n  expected " << expected[c]
+                                               << "\n  actual   " << actual[c];
+    if (!host.cancel)
+        return testing::AssertionSuccess();
+    if (host.codeSizes.isEmpty())
+        return testing::AssertionFailure() << "cancelled before a code size was shown";
+    // The reference is rerun from the cancelled call's start and cancelled at the last reported
+    // code size. Both must stop one past that character.
+    const qint64 shown = host.codeSizes.last();
+    ReferenceCall stopped;
+    stopped.startLocAfter = calls.last().startLocBefore;
+    stopped.keyword = ReferenceFetch(text, stopped.startLocAfter, shown);
+    const std::string wanted = DescribeReference({stopped}).front();
+    if (actual.back() != wanted || calls.last().startLocAfter != shown + 1)
+        return testing::AssertionFailure() << "the call cancelled at " << shown << " differs:\n  expected " << wanted
+                                           << "\n  actual   " << actual.back();
+    return testing::AssertionSuccess();
+}
+
+// ---- Shrinking a failing text ----------------------------------------------------------
+
+// A check that can be run again on any shorter text.
+using TextCheck = std::function<testing::AssertionResult(const QString&)>;
+
+QString Shrunk(QString text, const TextCheck& check)
+{
+    // Chunks are taken out wherever the rest still fails, from half the text down to one code
+    // unit. The last pass repeats until no single code unit can go.
+    qsizetype chunk = qMax<qsizetype>(text.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (qsizetype at = 0; at < text.size();) {
+            QString shorter = text;
+            shorter.remove(at, chunk);
+            if (check(shorter)) {
+                at += chunk;
+            } else {
+                text = shorter;
+                removed = true;
+            }
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!removed)
+            return text;
+    }
+}
+
+// Adds the shrunk text and its own failure to the failure of the whole text; a success stays as
+// it is. The shrunk text may fail in another way than the whole, so both messages are kept.
+testing::AssertionResult WithShrunkText(const testing::AssertionResult& whole, const QString& text,
+                                        const TextCheck& check)
+{
+    if (whole)
+        return whole;
+    testing::AssertionResult report = testing::AssertionFailure() << whole.message();
+    if (check(text))
+        return report << "\nthe same text passes from memory";
+    const QString shrunk = Shrunk(text, check);
+    return report << "\nshrunk to " << shrunk.size() << " of " << text.size() << " characters: " << Escaped(shrunk)
+                  << "\n" << check(shrunk).message();
+}
+
+testing::AssertionResult AgreesOrShrinks(const TemplateFile& file)
+{
+    // UTF-8 holds whatever characters the file's text has.
+    return WithShrunkText(ScansLikeTheReference(file), file.text(), [](const QString& text) {
+        return ScansLikeTheReference(TemplateFile::FromText(text, TextEncoding::Utf8));
+    });
+}
+
 }  // namespace
 
 TEST(TagScannerFuzz, AgreesWithTheReferenceOnWindows1252Texts)
@@ -342,7 +440,7 @@
         TagSoup soup(seed);
         for (int i = 0; i < 1500; ++i) {
             const QString text = soup.Text(60);
-            ASSERT_TRUE(ScansLikeTheReference(TemplateFile::FromText(text)))
+            ASSERT_TRUE(AgreesOrShrinks(TemplateFile::FromText(text)))
                 << "seed " << seed << " #" << i << ": " << Escaped(text);
         }
     }
@@ -356,7 +454,7 @@
         TagSoup soup(seed, true);
         for (int i = 0; i < 1500; ++i) {
             const QString text = soup.Text(60);
-            ASSERT_TRUE(ScansLikeTheReference(TemplateFile::FromText(text, TextEncoding::Utf8)))
+            ASSERT_TRUE(AgreesOrShrinks(TemplateFile::FromText(text, TextEncoding::Utf8)))
                 << "seed " << seed << " #" << i << ": " << Escaped(text);
         }
     }
@@ -374,7 +472,7 @@
             text += QString(soup.Below(300), QLatin1Char('v'));
             text += soup.Text(8);
         }
-        ASSERT_TRUE(ScansLikeTheReference(TemplateFile::FromText(text))) << "#" << i << ": " << Escaped(text);
+        ASSERT_TRUE(AgreesOrShrinks(TemplateFile::FromText(text))) << "#" << i << ": " << Escaped(text);
     }
 }
 
@@ -390,7 +488,7 @@
         WriteFileBytes(disk, path, bytes);
         const TemplateFile file = TemplateFile::Open(disk, path);
         ASSERT_EQ(file.byteSize(), bytes.size());
-        ASSERT_TRUE(ScansLikeTheReference(file)) << "#" << i;
+        ASSERT_TRUE(AgreesOrShrinks(file)) << "#" << i << ", " << bytes.size() << " bytes";
     }
 }
 
@@ -401,39 +499,57 @@
         const QString text = soup.Text(40);
         if (text.isEmpty())
             continue;
-        SCOPED_TRACE(Escaped(text));
-        const TemplateFile file = TemplateFile::FromText(text);
-        QList<ScanCall> full;
-        ASSERT_TRUE(ScansLikeTheReference(file, &full));
-
-        FakeScannerHost host;
         // The cancel comes after 1 to size characters. If the text ends first, no cancel happens.
-        host.cancelAfterChars = 1 + soup.Below(int(text.size()));
-        const QList<ScanCall> calls = ScanToEnd(file, host);
-        ASSERT_FALSE(calls.isEmpty());
-        EXPECT_FALSE(host.templateLoading);
-        // Every call before the cancelled one is the same as without a cancel.
-        const qsizetype whole = host.cancel ? calls.size() - 1 : calls.size();
-        ASSERT_LE(whole, full.size());
-        for (qsizetype c = 0; c < whole; ++c) {
-            ASSERT_EQ(Describe(calls[c].keyword), Describe(full[c].keyword)) << "call " << c;
-            ASSERT_EQ(calls[c].startLocAfter, full[c].startLocAfter) << "call " << c;
-        }
-        if (!host.cancel) {
-            EXPECT_EQ(calls.size(), full.size());
-            continue;
-        }
-        // The cancelled call stops right after the character it last showed.
-        const ScanCall& last = calls.last();
-        ASSERT_FALSE(host.codeSizes.isEmpty());
-        qint64 startLoc = last.startLocBefore;
-        // The reference is rerun from that call's start and cancelled at the last reported code
-        // size. Both must stop one past that character.
-        const Keyword expected = ReferenceFetch(text, startLoc, host.codeSizes.last());
-        EXPECT_EQ(Describe(last.keyword), Describe(expected));
-        EXPECT_EQ(last.startLocAfter, startLoc);
-        EXPECT_EQ(last.startLocAfter, host.codeSizes.last() + 1);
-    }
+        const int cancelAfter = 1 + soup.Below(int(text.size()));
+        // A shrunk text shorter than the count is cancelled after its last character.
+        const auto check = [cancelAfter](const QString& part) -> testing::AssertionResult {
+            if (part.isEmpty())
+                return testing::AssertionSuccess();
+            const int after = qMin(cancelAfter, int(part.size()));
+            const testing::AssertionResult result = CancelsLikeTheReference(part, after);
+            if (result)
+                return result;
+            return testing::AssertionFailure() << "cancel after " << after << " characters: " << result.message();
+        };
+        ASSERT_TRUE(WithShrunkText(check(text), text, check)) << "#" << i << ": " << Escaped(text);
+    }
+}
+
+TEST(TagScannerFuzz, ShrinkingKeepsOnlyWhatFails)
+{
+    const TextCheck noOpener = [](const QString& text) -> testing::AssertionResult {
+        if (Upper(text).contains(QStringLiteral("[VARKIT")))
+            return testing::AssertionFailure() << "an opener";
+        return testing::AssertionSuccess();
+    };
+    const QString text = QString(40, QLatin1Char('v')) + QStringLiteral("[VarKit x]") + QString(25, QLatin1Char('w'));
+    EXPECT_EQ(Shrunk(text, noOpener), QStringLiteral("[VarKit"));
+    const std::string report = WithShrunkText(noOpener(text), text, noOpener).message();
+    EXPECT_NE(report.find("shrunk to 7 of 75 characters: [VarKit\nan opener"), std::string::npos) << report;
+
+    // Two characters that fail only together are both kept, in their order.
+    const TextCheck notBoth = [](const QString& part) -> testing::AssertionResult {
+        if (part.contains(QLatin1Char('?')) && part.contains(QLatin1Char('=')))
+            return testing::AssertionFailure() << "both";
+        return testing::AssertionSuccess();
+    };
+    EXPECT_EQ(Shrunk(QStringLiteral("ab?cd ef=gh"), notBoth), QStringLiteral("?="));
+
+    // A failure that the text alone does not repeat is reported without a shrunk text.
+    const std::string once =
+        WithShrunkText(testing::AssertionFailure() << "only once", QStringLiteral("ab"), notBoth).message();
+    EXPECT_EQ(once, "only once\nthe same text passes from memory");
+}
+
+TEST(TagScannerFuzz, ShrinkingWorksThroughTheScanner)
+{
+    const TextCheck noGroupEnd = [](const QString& text) -> testing::AssertionResult {
+        for (const Keyword& keyword : KeywordsOf(text))
+            if (keyword.keyStyle == QLatin1String("EndGroup"))
+                return testing::AssertionFailure() << "a group end";
+        return testing::AssertionSuccess();
+    };
+    EXPECT_EQ(Shrunk(QStringLiteral("ab[VarKit x]cd</VarKit>ef<p>"), noGroupEnd), QStringLiteral("</VarKit>"));
 }
 
 TEST(TagScannerFuzz, TextPiecesCanStillJoinIntoAnOpener)
